The index benchmarks time storing new records, rebuilding and looking up, but not changing the key of a record that is already stored, which makes its index entry move. Add a timing for that case in the same output format, so that slow index moves show up as n grows.

The benchmark's last step opens the table for reading through the index, runs `Lookup` over the shuffled keys and closes the table. The header comment describes the same end point. So a stored record never gets a new key, and the work of finding its entry and moving it is not measured. In the engine, `StoreRecord` treats a stored record differently from a new one: its index entries are repositioned before the record is rewritten. That path can slow down on its own while stores and look-ups stay fast.

I put the new `rekey` measurement after the final look-up, because every earlier figure is then taken on the same unchanged data as today. The table is open for reading at that point, so it has to be opened for writing first; `OpenWrite` does the switch, since changing from reading to writing closes the table. I take that step outside the timed region. The loop goes through record numbers 0 to n-1, reads each record, changes its key and stores it. The figure therefore includes one record read per operation, and the header comment should say so. The existing `Close` after the look-up then ends the new step.

The choice of new key matters. Mirroring the keys, k to n-1-k, would make two records share a key for a while, and the index would then have to search a run of equal entries, which is a different cost. Adding n avoids this, because the old keys lie below n and the new ones start at n. With n = 10000, if the first record visited has key 42, its key becomes 10042 and its entry moves from position 42 to the last position, 9999. If a record with key 7 comes next, it becomes 10007, which sorts after all the unchanged keys and before 10042. With n at most 1000000, the sum stays far below the 32-bit limit.

Today a run for one n ends with the `lookup` line; with the new step a `rekey` line follows it, with the same columns. Nothing is asserted here, so there is no test to extend. A sensible check by hand is that a small n prints the extra line without an exception, since the engine throws when it cannot find a record's entry.

@@ -6,6 +6,8 @@
 //   lookup_unsaved    XDBIndexSearch::Find of every key once, in shuffled order, in the table
 //                     still open after the shuffled stores (the index as the stores left it)
 //   lookup            the same after the table was closed and opened for reading
+//   rekey             read each stored record, give it a new key and store it again: its index
+//                     entry is found by the old key and moved to the place of the new one
 //
 // for n = 10^4, 10^5 and 10^6 (an argument caps n: "recorddb_bench 100000"). Each line gives
 // the time per operation and that time divided by log2(n): when growth stays near n log n, the
@@ -121,6 +123,19 @@
 
         table->OpenRead(index);
         Lookup("lookup", index, &db, shuffled);
+
+        // Each key k becomes k + n: the entry moves behind every key not yet changed, and no two
+        // records share a key at any moment, so no run of equal entries is searched.
+        table->OpenWrite();
+        const double rekeyCpu = CpuMicroseconds();
+        const auto rekeyStart = Clock::now();
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::unique_ptr<XDBRecord> rec =
+                table->ReadRecord(static_cast<std::int32_t>(i));
+            rec->SetWord(kKeyWord, rec->GetWord(kKeyWord) + n);
+            table->StoreRecord(rec.get());
+        }
+        Report("rekey", n, Clock::now() - rekeyStart, rekeyCpu);
         table->Close();
     }
 }
